The tests of the `undulation_grid` option prove less than they claim. `UndulationGridGiven` says the given grid converts orthometric heights whatever the source, yet it tries one Vienna source. In the batch test, the variant "undulation grid given" passes the default GPT3 grid, which a Vienna source uses anyway, so a batch that ignored the option would still pass.

The tests should fail if a given grid is ignored, for GPT3 as well as Vienna grid sources, in single-point and batch calls. They should also settle that a GPT3 source without a given grid converts heights with its own grid.

The option under test is `undulation_grid` in `slant_delay_options`. The library documents a clear order for it: the undulation N comes from this grid if one is given, otherwise from the GPT3 grid of the source, and for a Vienna source from the default GPT3 grid. An orthometric height H then becomes the ellipsoidal height H + N. That order has three steps, and the present tests pin down only part of it.

The serious fault is in the batch test. There `undulations_given.undulation_grid` is set to `slantfac::default_gpt3_grid()`, and the options are used with `delay_source::vienna(two)`. For a Vienna source the default grid is also what the library falls back on when the option is empty. The variant therefore describes the same computation with and without the option, and its name promises a check that cannot fail for the reason it exists.

A site at an orthometric 156 m shows this. Let n be the undulation of the default grid there. Under the present lines, a batch that honours the option computes at 156 + n, and a batch that ignores it also computes at 156 + n. Both agree with the single-point reference to the last bit. With a grid whose undulations are 10 m higher, the reference is computed at 166 + n, up to rounding, while a batch that ignored the option would still use 156 + n and miss the expected bits.

The weakness in `UndulationGridGiven` is a narrower one. It already uses a grid raised by 10 m, so its single comparison is meaningful, but the only source it tries is `delay_source::vienna(vmf3_grid())`. Its comment says "whatever the source". A GPT3 source is the more interesting case, because it brings undulations of its own, and an implementation could easily prefer those to the given grid. Nothing in this test would notice.

Both tests need the same raised grid, so I turn the text processing that builds it into a helper, `raised_grid()`, which returns the loaded grid by value. I could copy the row handling into the batch test, but then two copies would have to stay in step. A grid is documented as cheap to copy, since copies share immutable values, so returning it by value costs nothing worth avoiding. The temporary folder disappears when the helper returns, which is safe because the loader has read the file into memory by then.

A simpler candidate for the batch would be to keep the default grid and compare against options without one. That would only confirm that the two agree, which is the very ambiguity I want to remove. The given grid has to differ from the fallback, and a uniform 10 m is convenient because its effect is easy to predict at any site.

In `UndulationGridGiven` I loop over three sources: the default-constructed GPT3 source, GPT3 with the default grid passed explicitly, and the Vienna grid. The first two are worth separating because the class distinguishes a source that holds no grid from one that does, so the choice of undulations may take a different path for each. For every source, the total at the orthometric height with the given grid must equal the total at `orthometric + raised` taken as ellipsoidal. This is the exact comparison used today, applied more widely.

I also add a check of size inside that loop. The zenith hydrostatic delay falls by about 0.3 mm per metre of height, so 10 m more undulation should lower it by about 3 mm. I compare against options that set the orthometric datum and no grid, and accept 2 to 4 mm. The exact equality alone already rejects the wrong grid, but this second check states directly that giving the grid changes the result, and in which direction.

The remaining step of the order is a GPT3 source built on the raised grid itself. Without a given grid, its heights must be converted with the raised undulations, so an orthometric 156 m must match an ellipsoidal `orthometric + raised`. When the default grid is given, that one must win over the source's own, so the match is with `orthometric + n`. Together these two comparisons separate "the source's grid is used" from "the given grid comes first". Using the default grid as the given one is meaningful here, because now it is the source that differs from it.

In the batch test I give the raised grid to the existing Vienna variant and add two GPT3 variants, one with the undulation grid given and one whose source is the raised grid. All of them use the orthometric datum. The reference values come from single-point calls with the same options, and `UndulationGridGiven` verifies how those calls choose their grid. The batch is documented to give the single-point bits for every thread count, so nothing new is expected of the program. The extra variants do add running time, as each one evaluates the full set of points, but two more beside the ten present ones seem acceptable.

Some comments have to follow. The remark on `to_string` and its six decimals refers to a check "below", which now sits in another function, so it should name the test. The count of ten pairings becomes twelve. The description of the raised grid belongs with the helper, and the comment on the test should also mention the source's own grid.

The guard `EXPECT_NEAR(raised, n + 10.0, 1e-9)` stays as it is and still matters: had the helper raised the wrong column, the later comparisons would lose their meaning, and this line would say so first. All the new expectations rest on the documented choice of undulations and on the conversion by adding N, so they should hold with the library as it stands, and a failure would point to a real departure from that order.

@@ -291,11 +291,9 @@
                 9.7e-4, 0.1e-4);
 }
 
-// A grid given for the undulations converts the orthometric heights,
-// whatever the source: here the test grid with every undulation 10 m
-// higher.
-TEST(SlantDelay, UndulationGridGiven) {
-    use_test_grid();
+// The test grid with every undulation 10 m higher, so that undulations
+// taken from it can be told from those of the default grid.
+slantfac::gpt3_grid raised_grid() {
     temporary_folder folder;
     // The real grid file is edited as text, so the raised grid passes through the same loader as
     // the original.
@@ -313,8 +311,8 @@
             for (std::string field; fields >> field;) {
                 columns.push_back(field);
             }
-            // to_string writes six decimals. The check to 1e-9 below holds as long as the file's
-            // undulations have no more than that.
+            // to_string writes six decimals. The check to 1e-9 in UndulationGridGiven holds as
+            // long as the file's undulations have no more than that.
             columns[UNDULATION_COLUMN] = std::to_string(std::stod(columns[UNDULATION_COLUMN]) + 10.0);
             // The row is rebuilt with single blanks, so the loader must go by fields and not by
             // character positions.
@@ -326,22 +324,51 @@
         // getline has removed the line end, so it is put back.
         text += row + "\n";
     }
-    write_text(folder.file("gpt3_raised.grd"), text);
-
+    const std::string file = folder.file("gpt3_raised.grd");
+    write_text(file, text);
+    // The grid is in memory once loaded, so the folder may go when the function returns.
+    return slantfac::load_gpt3_grid(file);
+}
+
+// A grid given for the undulations converts the orthometric heights,
+// whatever the source; with none given, a GPT3 source converts them with
+// its own grid.
+TEST(SlantDelay, UndulationGridGiven) {
+    use_test_grid();
     const double t = 58447.0, az = 1.0, el = 5.0 * RAD, lat = 48.2, lon = 16.37, orthometric = 156.0;
     slant_delay_options options;
     options.datum = slantfac::height_datum::orthometric;
-    options.undulation_grid = slantfac::load_gpt3_grid(folder.file("gpt3_raised.grd"));
+    options.undulation_grid = raised_grid();
     const double raised = slantfac::gpt3(options.undulation_grid, NaN, lat, lon, 0.0, true).undulation;
     const double n = slantfac::gpt3(slantfac::default_gpt3_grid(), NaN, lat, lon, 0.0, true).undulation;
     // Guards the editing above: had another column been raised, the undulation would be unchanged
     // here and the main check would prove nothing.
     EXPECT_NEAR(raised, n + 10.0, 1e-9);
-    const delay_source source = delay_source::vienna(vmf3_grid());
-    // Uses the undulation of the given grid. Had the default one been taken, the height would be
-    // 10 m lower and the totals would differ.
-    EXPECT_EQ(slant_delay(t, az, el, lat, lon, orthometric, source, options).total,
-              slant_delay(t, az, el, lat, lon, orthometric + raised, source).total);
+    slant_delay_options none_given;
+    none_given.datum = slantfac::height_datum::orthometric;
+    // A GPT3 source has undulations of its own, held by the source or taken from the default grid,
+    // and the given grid must go before both.
+    for (const delay_source& source :
+         {delay_source(), delay_source::gpt3(slantfac::default_gpt3_grid()),
+          delay_source::vienna(vmf3_grid())}) {
+        const slant_delay_result r = slant_delay(t, az, el, lat, lon, orthometric, source, options);
+        // Uses the undulation of the given grid. Had the default one been taken, the height would
+        // be 10 m lower and the totals would differ.
+        EXPECT_EQ(r.total, slant_delay(t, az, el, lat, lon, orthometric + raised, source).total);
+        // The 10 m lower the zenith delay by about 0.3 mm per metre.
+        const slant_delay_result without =
+            slant_delay(t, az, el, lat, lon, orthometric, source, none_given);
+        EXPECT_NEAR(without.zenith_hydrostatic - r.zenith_hydrostatic, 3e-3, 1e-3);
+    }
+    // A source on the raised grid converts with that grid, not with the default one.
+    const delay_source own = delay_source::gpt3(options.undulation_grid);
+    EXPECT_EQ(slant_delay(t, az, el, lat, lon, orthometric, own, none_given).total,
+              slant_delay(t, az, el, lat, lon, orthometric + raised, own).total);
+    // A given grid goes before the source's own, here the default grid before the raised one.
+    slant_delay_options default_given = none_given;
+    default_given.undulation_grid = slantfac::default_gpt3_grid();
+    EXPECT_EQ(slant_delay(t, az, el, lat, lon, orthometric, own, default_given).total,
+              slant_delay(t, az, el, lat, lon, orthometric + n, own).total);
 }
 
 // Observation-shaped data (epochs, a few sites, several satellites each),
@@ -434,9 +461,12 @@
     // Starts from the orthometric options, since the undulation grid is there to convert such
     // heights.
     slant_delay_options undulations_given = orthometric;
-    undulations_given.undulation_grid = slantfac::default_gpt3_grid();
-    // Ten pairings that cover each kind of source, both datums, and mapping functions chosen by
-    // the source as well as by name.
+    // The raised undulations differ from those used when no grid is given, so a batch that ignored
+    // the option could not reach the single-point bits.
+    const slantfac::gpt3_grid raised = raised_grid();
+    undulations_given.undulation_grid = raised;
+    // Twelve pairings that cover each kind of source, both datums, the grids the undulations may
+    // come from, and mapping functions chosen by the source as well as by name.
     const std::vector<variant> variants = {
         {"gpt3", delay_source(), {}},
         {"gpt3 orthometric", delay_source(), orthometric},
@@ -449,6 +479,8 @@
         {"vmf3 grid, gmf", delay_source::vienna(two), gmf},
         {"vmf3 grid, orthometric, undulation grid given", delay_source::vienna(two),
          undulations_given},
+        {"gpt3, orthometric, undulation grid given", delay_source(), undulations_given},
+        {"gpt3 on the raised grid, orthometric", delay_source::gpt3(raised), orthometric},
     };
     for (const auto& v : variants) {
         std::vector<slant_delay_result> expected(n);
